The helpers in the window tests that answer a dialog box or menu once it shows, and the one that runs something a little later, can leave their work pending after the test that asked for it has ended. Should an expected box never show, that work later runs against variables that are gone, inside some unrelated test, so one failure turns into a crash or a misleading second failure. Work still pending must end with its test, a new request must fully replace the previous one, and each new wait must let a box settle before acting on it.

WhenShownUntil keeps its work in file-level variables: the act in pendingAct, the class name in pendingClass and the timer in pendingTimer. A thread timer ticks every 40 ms, looks for a visible window of that class and runs the act on it. The wait ends in three ways only: the act answers true, somebody calls StopWaiting, or another WhenShownUntil starts, which calls StopWaiting first. If the expected box never shows and the test does not call StopWaiting itself, the timer stays armed after the test function has returned.

That matters because of what the acts hold. The tests write them as lambdas that capture by reference, and they store what they saw in local variables of the test. Once the test has returned, those references dangle. The timer still ticks whenever messages are handled, and the next visible window of the class, perhaps an error box in another test, gets the old act. It then writes into dead stack memory and answers a box it was never meant for.

After has the same weakness, and it is more exposed because it needs no window to appear. It puts the act in laterAct and calls SetTimer, but it drops the timer id that SetTimer returns. Nothing outside the timer procedure can therefore cancel it. If the command under test returns before the delay has passed, the act runs at the next message handling after that, whoever is doing the handling.

Dropping the id also lets two requests mix. Suppose one After asks for 300 ms and returns unused, and a second After, also for 300 ms, is set 100 ms later. Under the present lines the second call overwrites laterAct while the first timer is still running. That first timer fires at 300 ms, which is only 200 ms after the second request, and runs the second act. The second timer then finds laterAct empty and does nothing. With the id kept and the old timer killed first, the second act runs 300 ms after its own request.

The third problem is the static seen inside the timer procedure. It exists so that a box is acted on only at the tick after the one that first saw it, which gives the box time to settle. It is cleared when the act answers true or when a tick finds no window, but StopWaiting cannot reach it. A wait that is given up after seeing a box leaves the handle behind, and the next wait takes the same handle as already settled.

With example values: a wait sees box B, its act keeps answering false, and the wait is stopped. A new wait is then set while B still shows. Under the present lines its first tick, at about 40 ms, finds B equal to seen and acts at once. Under the new lines StopWaiting clears pendingSeen, so the tick at about 40 ms only notes B, and the act runs at the second tick, at about 80 ms.

The natural owner for the end of a wait is Harness. It is the one object that the tests driving a window have in common, and they probably all declare it before the locals their acts capture. Those locals are destroyed before ~Harness runs, and no messages are handled in between. The destructor must stop both kinds of work before it calls Close, because Close sends WM_CLOSE and then pumps messages for 20 ms. That is already enough to fire a due timer into dead variables.

I also consider returning a guard object from WhenShownUntil, WhenShown and After, so that the wait ends with the scope that set it. That is stricter, but every test that waits would have to name a variable it never uses. It would also add a second way to stop beside the StopWaiting calls that probably stand in other tests already. Ending the work in ~Harness covers those tests without touching them.

One case needs more than the destructor. The pop-up menu test runs several cases under one Harness, and the act captures items, which belongs to a single case. The next case probably clicks a row and handles messages before it sets its own wait, so a menu that never showed would leave an act referring to the previous items. A StopWaiting after the Pump that follows WM_CONTEXTMENU closes that gap. When the menu did show, the wait has already ended and the call changes nothing.

The state has to move above Harness, since the destructor must be able to reach it. I put the variables of both helpers there together, with StopWaiting and a matching StopLater. StopWaiting kills its timer, empties pendingAct and clears pendingSeen, while StopLater does the first two for laterTimer and laterAct. Calling either one with nothing pending is harmless, which matters because the destructor calls both every time.

The timer procedures keep their care about running an act. The one for waits still copies pendingAct before calling it, since the act may end the box and with it the wait. The one for After moves laterAct out and calls StopLater before it runs the act, so the timer is gone before any message loop the act may enter. If StopLater came after the act, the same timer could tick again inside such a loop.

The first new test pins the lifetime. It sets a WhenShown and an After of 100 ms under a Harness, shows an empty window of class #32770 and pumps for 400 ms. With the Harness alive, both acts must run exactly once, which proves that the window really is found. With the Harness destroyed first, neither may run. Under the present lines that second case counts one for each, because nothing stops them. The counters live outside the loop, so even a failing run touches only live variables.

The second test pins the settling. One wait sees the box and never finishes, StopWaiting gives it up, and a second wait on the same box notes when it acts. The check asks for at least 60 ms, halfway between one tick and two. A coarse system clock may read about 16 ms low, so two ticks of 40 ms still measure about 64 ms or more. Acting on the first tick would give about 40 to 47 ms and fail. If the act never runs, the recorded time stays 0 and the check fails as well.

The helper window is shown with SW_SHOWNOACTIVATE, so that it does not take the focus away from whatever the following tests expect. It is created directly with the dialog class instead of opening a real message box, because a modal box would need the very mechanism under test to close it. What remains to confirm is a run of the whole program under Wine, since both tests depend on thread timers being dispatched by Pump, as the existing waits do.

@@ -46,6 +46,27 @@
         }
         ::Sleep(5);
     } while (::GetTickCount64() < end);
+}
+
+// What the timers of WhenShownUntil and After have yet to do. Their acts refer to variables of the test
+// that set them, so whatever is still pending ends with the test's Harness.
+std::function<bool(HWND)> pendingAct;
+std::wstring pendingClass;
+HWND pendingSeen = nullptr; // the window the last tick found
+UINT_PTR pendingTimer = 0;
+void StopWaiting() {
+    if (pendingTimer) ::KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    pendingSeen = nullptr;
+    pendingAct = {};
+}
+
+std::function<void()> laterAct;
+UINT_PTR laterTimer = 0;
+void StopLater() {
+    if (laterTimer) ::KillTimer(nullptr, laterTimer);
+    laterTimer = 0;
+    laterAct = {};
 }
 
 // One window over a fresh folder, with its own settings file there.
@@ -68,6 +89,9 @@
         form.SettingsFile = Path("Tallyvault.ini");
     }
     ~Harness() {
+        // Before Close handles messages: the variables the acts refer to are gone by now.
+        StopWaiting();
+        StopLater();
         Close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -133,14 +157,6 @@
 // Once a window of class `className` of this thread shows (a dialog box "#32770", a menu "#32768"),
 // `act` runs on it from inside the box's own loop, on every tick of a timer of the thread until it
 // says it is done (a box that fills itself bit by bit, as the folder tree does, is waited for).
-std::function<bool(HWND)> pendingAct;
-std::wstring pendingClass;
-UINT_PTR pendingTimer = 0;
-void StopWaiting() {
-    if (pendingTimer) ::KillTimer(nullptr, pendingTimer);
-    pendingTimer = 0;
-    pendingAct = {};
-}
 void WhenShownUntil(const wchar_t* className, std::function<bool(HWND)> act) {
     StopWaiting();
     pendingAct = std::move(act);
@@ -156,16 +172,12 @@
             },
             reinterpret_cast<LPARAM>(&found));
         // A box acts on what it was given once it has settled: the tick after the one that saw it.
-        static HWND seen = nullptr;
-        if (!found || found != seen) {
-            seen = found;
+        if (!found || found != pendingSeen) {
+            pendingSeen = found;
             return;
         }
         auto run = pendingAct; // the act may end the box, and its loop this timer
-        if (run && run(found)) {
-            seen = nullptr;
-            StopWaiting();
-        }
+        if (run && run(found)) StopWaiting();
     });
 }
 void WhenShown(const wchar_t* className, std::function<void(HWND)> act) {
@@ -512,6 +524,7 @@
         });
         ::SendMessageW(w.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.List()), c.At);
         Pump(&w);
+        StopWaiting(); // a menu that never showed: `items` ends with this case
         EXPECT_EQ(items, (std::vector<std::string>{Tr("ファイル名のコピー(&N)"), Tr("CRCのコピー(&C)")}));
         EXPECT_EQ(Clipboard(), c.Text) << "row " << c.Row;
     }
@@ -615,15 +628,60 @@
 }
 
 // Runs `act` once, `ms` from now, from whatever loop handles the thread's messages then.
-std::function<void()> laterAct;
 void After(int ms, std::function<void()> act) {
+    StopLater();
     laterAct = std::move(act);
-    ::SetTimer(nullptr, 0, static_cast<UINT>(ms), [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
+    laterTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(ms), [](HWND, UINT, UINT_PTR, DWORD) {
         auto run = std::move(laterAct);
-        laterAct = {};
+        StopLater(); // before the act, which may handle messages itself
         if (run) run();
     });
+}
+
+// An empty window of a dialog box's class, shown while it lives.
+struct Box {
+    HWND Window = ::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
+    Box() { ::ShowWindow(Window, SW_SHOWNOACTIVATE); }
+    ~Box() { ::DestroyWindow(Window); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+};
+
+// What a test left pending does not run in the tests after it.
+TEST(Win32Window, WhatIsStillPendingEndsWithTheHarness) {
+    int answered = 0, later = 0;
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "harness gone" : "harness there");
+        answered = later = 0;
+        auto h = std::make_unique<Harness>();
+        WhenShown(L"#32770", [&](HWND) { ++answered; });
+        After(100, [&] { ++later; });
+        if (ended) h.reset();
+        const Box box;
+        Pump(nullptr, 400);
+        EXPECT_EQ(answered, ended ? 0 : 1);
+        EXPECT_EQ(later, ended ? 0 : 1);
+    }
+}
+
+// A box that a wait given up had seen is let settle again by the next wait.
+TEST(Win32Window, EachWaitLetsTheBoxSettleFirst) {
+    const Box box;
+    HWND seen = nullptr;
+    WhenShownUntil(L"#32770", [&](HWND w) {
+        seen = w;
+        return false;
+    });
+    Pump(nullptr, 200);
+    StopWaiting();
+    ASSERT_EQ(seen, box.Window);
+    const std::uint64_t start = ::GetTickCount64();
+    std::uint64_t acted = 0;
+    WhenShown(L"#32770", [&](HWND) { acted = ::GetTickCount64(); });
+    Pump(nullptr, 300);
+    StopWaiting();
+    // At the second tick of 40 ms, not at the first.
+    EXPECT_GE(acted, start + 60);
 }
 
 std::string ReadAll(const std::string& path) {
